While a large message goes out, the mail wait dialog only tells the user in text how far the upload has come, and it gives no idea how much longer it will take. Please show the upload as a progress bar with its percentage and, once the speed can be judged, roughly the time left. Then the user can decide whether to wait or cancel. Waits without an upload should look as they do now.

The wait dialog runs two timers. The one-second `clock` calls `showTime()`, and the 200 ms `upload` timer does nothing except call `showTime()` again, so that the upload line moves between the seconds. That line is probably just the amounts sent and in total, taken from `mail::uploadProgress()`. From those figures the user has to work out the share sent and guess the speed, although the program has what it needs to do both on every tick of the `upload` timer.

I leave the text alone and put a `QProgressBar` between it and the buttons, driven by the same 200 ms timer. Adding the estimate to the label would change wording that tests or users may rely on. The header declares no member for a bar, and it need not: the lambda can capture the bar, and the few values the estimate needs can live in the same lambda if it is `mutable`. The object name `UploadBar` still lets a test find the bar with `findChild`.

The speed should not be based on `m_seconds`, because that counts from the start of the wait and would include connecting and signing on. Instead, a `QElapsedTimer` starts at the first tick that sees an upload, and `first` records how much was already sent at that point. The estimate appears only after 3000 ms and only if something has been sent since then, which also rules out a division by zero. If the total changes or the percentage falls back, another message has probably begun, so the measurement starts again.

Suppose the total is 10485760 bytes, the first tick sees 0 sent, and 10 seconds later 2621440 are sent. At present that tick only calls `showTime()`. With the bar, the value is 25, and the remaining 7864320 bytes at the measured speed give 30 seconds. One second is added so that the estimate never reads zero, and the bar reads "25% - about 31 s left". When all 10485760 bytes are sent, it reads "100%" with no estimate, since any further waiting is then up to the server. Estimates of 60 seconds or more are given in rounded minutes.

When the total is 0 the bar is hidden and the timer invalidated, so a wait that only fetches mail gets no bar. The bar is also hidden explicitly in the constructor, so it does not flash up before the first tick. I clamp `done` to the range from 0 to the total, because `QProgressBar` ignores a value outside its range and would stay at an old one. A stalled upload keeps its percentage while the time left grows, which is a fair picture of it. A test should pin down that the bar stays hidden without an upload, that it shows 25 for a quarter sent, and that no estimate appears in the first three seconds or at the full amount.

@@ -14,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -234,11 +236,45 @@
         showTime();
     });
     clock->start(1000);
+    // The bar stands between the text and the buttons, and only while something is uploaded.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("UploadBar"));
+    bar->setRange(0, 100);
+    bar->hide();
+    layout->insertWidget(1, bar);
     // An upload shows how far it has come between the seconds.
     auto* upload = new QTimer(this);
-    connect(upload, &QTimer::timeout, this, [this] { showTime(); });
-    // The faster timer only redraws, so the upload line moves between the second ticks without
-    // adding seconds.
+    connect(upload, &QTimer::timeout, this,
+            [this, bar, running = QElapsedTimer(), first = qint64(0), total = qint64(0)]() mutable {
+        showTime();
+        const mail::UploadProgress p = mail::uploadProgress();
+        bar->setVisible(p.total > 0);
+        if (p.total <= 0) {
+            running.invalidate();
+            return;
+        }
+        const qint64 done = std::clamp<qint64>(p.done, 0, p.total);
+        const int percent = int(done * 100 / p.total);
+        // The speed counts from the first progress seen, so the sign-on is left out of it; another
+        // message starts it anew.
+        if (!running.isValid() || p.total != total || percent < bar->value()) {
+            running.start();
+            first = done;
+            total = p.total;
+        }
+        bar->setValue(percent);
+        QString format = QStringLiteral("%p%");
+        // The first moments say too little about the speed for an estimate.
+        const qint64 ms = running.elapsed();
+        if (ms >= 3000 && done > first && done < p.total) {
+            const qint64 left = (p.total - done) * ms / (done - first) / 1000 + 1;
+            format += left < 60 ? QStringLiteral(" - about %1 s left").arg(left)
+                                : QStringLiteral(" - about %1 min left").arg((left + 30) / 60);
+        }
+        bar->setFormat(format);
+    });
+    // The faster timer only redraws, so the upload line and the bar move between the second ticks
+    // without adding seconds.
     upload->start(200);
 }
 
